What distinguishes the mail monitor's notes.ini settings from the updater's is spread over the file. The log variable names and two missing-database messages stand in a per-task table. The database variable names, the mail monitor's extra quarantine database and its other private settings are decided by separate code in ReadServerVariables. Anyone changing what a task requires must find and match all of these places. Please state each task's differences together, so that its requirements can be read and changed in one place. The variables read, their order, the messages and the results must stay exactly as they are.

ReadServerVariables serves two tasks, and today it tells them apart in two different ways. The VariableNames table holds four log variable names and the two messages noSetupDatabase and noStatDatabase. Everything else that differs is decided by comparing task with TaskKind::kMailMonitor, once for the quarantine database and once for the block after the kernel limits. The table therefore looks like the full description of a task, but it is only part of one.

The databases show the split most clearly. The names "ZULSetupDatabase" and "ZULStatDatabase" are literals in the function body, while the messages for them come from the table. "ZULQuarantineDatabase" has both its name and its message, Msg::NoQuarantineDatabase, in the body, behind the task comparison. Nothing in kMailMonitorNames reveals that the mail monitor needs a third database. Requiring another database for one task would mean choosing between a new message field that the other task does not need and one more condition in the body.

What I want is one row per required database: the variable name, the member of ServerVariables that receives the path, and the message to report when the variable is absent. Those three facts are always used together, so RequiredDatabase keeps them together. Each task then has its own array of rows, three for the mail monitor and two for the updater. TaskVariables refers to that array next to the log variable names. The rename from VariableNames follows from this, because the struct now holds more than names.

For the destination I use a pointer to member, std::string ServerVariables::*. The alternative is a pointer straight into the shared record, but that record is a function-local static behind Variables(), so the table could not be constexpr. A pointer to member is a compile-time constant, and it leaves the choice of the record to the caller. In ReadDatabases the expression v->*database.path parses as v->*(database.path), because the dot binds tighter than ->*. Taking its address gives exactly the std::string* that IniGetText expects.

The two arrays have different lengths, so TaskVariables needs a view rather than a fixed-size member. std::span<const RequiredDatabase> does this and converts implicitly from a constexpr array. It needs C++20, which the program already uses: the value types in the platform headers declare defaulted operator== as friends. A fixed array of three rows with an empty last row for the updater would also work, but the loop would then have to recognise an unused row, and that is one more rule to remember.

ReadRequired turns into ReadDatabases, which walks the rows and handles the absent case itself. I considered keeping ReadRequired and calling it from a loop in ReadServerVariables. After this change, however, the loop would be its only caller, and three of its four parameters would merely unpack a row. With the loop inside the helper, ReadServerVariables has a single early return for all databases.

The order matters and must not move. The rows are read from first to last, and the first absent variable ends the loop with false, so later databases and the kernel limits stay unread, just as the comment above the call says. The log settings still come earlier in ReadServerVariables, which means a missing database is reported with those settings already in the record. Both arrays therefore start with the setup database and continue with the statistics database, and the mail monitor's quarantine row comes last.

Consider a mail monitor whose notes.ini sets ZULSetupDatabase to "zulsetup.nsf" and ZULStatDatabase to "zulstat.nsf" but has no ZULQuarantineDatabase. Under the present lines the first two ReadRequired calls succeed, the comparison with kMailMonitor is true, the third call logs Msg::NoQuarantineDatabase to file and console, and the function returns false. Under the new lines the first two rows store the same two paths, and the third row logs the same message with the same targets, journal type and status 0 before returning false.

The same file read by the updater succeeds both before and after. Today the comparison with kMailMonitor is false, so the quarantine variable is not asked for. With the table, kUpdaterDatabases simply has no such row. If ZULStatDatabase is missing instead, the updater reports Msg::UpdaterNoStatDatabase in both versions, while the mail monitor reports Msg::NoStatDatabase. An empty but present variable also behaves as now: only the result of IniGetText decides, and I am not adding a check on the text. The limit passed remains kMaxPathText, which is 255.

The remaining comparison guards the block that starts with the program directory. I replace it with a flag in the table, readsMailSettings, true for the mail monitor and false for the updater. I do not describe those settings row by row as I do the databases, because they are not a plain list of texts to store: the program directory has a length rule of its own. A flag is enough to say which task reads them, and the block itself stays where it is. After that, task is used only to select the table.

Callers should notice nothing. The signature of ReadServerVariables and the members of ServerVariables are untouched, and the settings, quarantine and scanning code keeps taking its paths from Variables(). The comment at the top of the file does need new wording, since it names the VariableNames table and describes only the variable names and messages as differing.

Tests should pin down the pairing of task, variable and message, because a wrong row in a table compiles silently. For each task, every required database should be left out in turn, checking the false result and the reported message. One case should omit two databases at once and expect only the first to be reported. Another should run the updater without ZULQuarantineDatabase and expect true. It is also worth giving the databases distinct paths and checking each member, since two swapped member pointers would otherwise go unnoticed. A test already compares the result for each task with whether a message is expected, so some of this is probably covered.

@@ -1,11 +1,14 @@
 /*
  * Reads a task's notes.ini settings into the one shared ServerVariables record, and the three scan
- * limits into the kernel settings record. The two tasks read the same settings under different
- * variable names and report missing databases with different messages; the VariableNames table
- * chooses between them. The logging settings are read first and the log file is opened, so that
+ * limits into the kernel settings record. Each task has one TaskVariables table that holds all it
+ * does differently: the names of its log variables, the databases it requires with the message for
+ * each missing one, and whether it reads the mail settings.
+ * The logging settings are read first and the log file is opened, so that
  * later failures are reported to the file and the console through LogMessage.
  */
 #include "base/server_variables.h"
+
+#include <span>
 
 #include "notesapi/process_platform.h"
 #include "base/message_text.h"
@@ -24,28 +27,51 @@
 // limit.
 constexpr char kPlaceholderName[] = "\\zuldummy.txt";
 
-struct VariableNames {
+// A database variable a task cannot run without: its name, the member its path goes to and the
+// message reported when it is not set.
+struct RequiredDatabase {
+  const char* name;
+  std::string ServerVariables::*path;
+  Msg missing;
+};
+
+// Everything in which the settings of the two tasks differ.
+struct TaskVariables {
   const char* logFileFlag;
   const char* logConsole;
   const char* logLevel;
   const char* logFileName;
-  Msg noSetupDatabase;
-  Msg noStatDatabase;
+  std::span<const RequiredDatabase> databases;  // read in this order
+  bool readsMailSettings;                       // NotesProgram and ZulMilterReject
 };
 
-constexpr VariableNames kMailMonitorNames{"ZulMailMonitorLogFileFlag", "ZulMailMonitorLogConsole",
-                                          "ZulMailMonitorLogLevel",    "ZulMailMonitorLogFileName",
-                                          Msg::NoSetupDatabase,        Msg::NoStatDatabase};
-constexpr VariableNames kUpdaterNames{"ZulUpdaterLogFileFlag", "ZulUpdaterLogConsole",
-                                      "ZulUpdaterLogLevel",    "ZulUpdaterLogFileName",
-                                      Msg::UpdaterNoSetupDatabase, Msg::UpdaterNoStatDatabase};
+constexpr RequiredDatabase kMailMonitorDatabases[] = {
+    {"ZULSetupDatabase", &ServerVariables::setupDatabase, Msg::NoSetupDatabase},
+    {"ZULStatDatabase", &ServerVariables::statDatabase, Msg::NoStatDatabase},
+    {"ZULQuarantineDatabase", &ServerVariables::quarantineDatabase, Msg::NoQuarantineDatabase},
+};
+constexpr RequiredDatabase kUpdaterDatabases[] = {
+    {"ZULSetupDatabase", &ServerVariables::setupDatabase, Msg::UpdaterNoSetupDatabase},
+    {"ZULStatDatabase", &ServerVariables::statDatabase, Msg::UpdaterNoStatDatabase},
+};
 
-// Reads a required path variable. When it is absent, logs the task's own missing-variable message
-// to the file and the console, then returns false.
-bool ReadRequired(Platform* p, const char* name, Msg missing, std::string* value) {
-  if (p->IniGetText(name, kMaxPathText, value)) return true;
-  LogMessage(LOG_FILE | LOG_CONSOLE, JournalError, MessageText(missing), 0);
-  return false;
+constexpr TaskVariables kMailMonitorVariables{"ZulMailMonitorLogFileFlag", "ZulMailMonitorLogConsole",
+                                              "ZulMailMonitorLogLevel",    "ZulMailMonitorLogFileName",
+                                              kMailMonitorDatabases,       true};
+constexpr TaskVariables kUpdaterVariables{"ZulUpdaterLogFileFlag", "ZulUpdaterLogConsole",
+                                          "ZulUpdaterLogLevel",    "ZulUpdaterLogFileName",
+                                          kUpdaterDatabases,       false};
+
+// Reads the paths of the required databases in the order given. At the first absent variable, logs
+// the message of its row to the file and the console, then returns false.
+bool ReadDatabases(Platform* p, std::span<const RequiredDatabase> databases, ServerVariables* v) {
+  for (const RequiredDatabase& database : databases) {
+    if (!p->IniGetText(database.name, kMaxPathText, &(v->*database.path))) {
+      LogMessage(LOG_FILE | LOG_CONSOLE, JournalError, MessageText(database.missing), 0);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 
 bool ReadServerVariables(TaskKind task) {
   Platform* p = ProcessPlatform();
-  const VariableNames& names = task == TaskKind::kMailMonitor ? kMailMonitorNames : kUpdaterNames;
+  const TaskVariables& names = task == TaskKind::kMailMonitor ? kMailMonitorVariables : kUpdaterVariables;
   ServerVariables& v = Variables();
   v.logFileFlag = p->IniGetNumber(names.logFileFlag);
   v.logConsole = p->IniGetNumber(names.logConsole);
@@ -72,17 +98,12 @@
     v.logFileFlag = 0;
   }
   // Stops at the first missing database, so the later variables and the kernel limits stay unread.
-  if (!ReadRequired(p, "ZULSetupDatabase", names.noSetupDatabase, &v.setupDatabase)) return false;
-  if (!ReadRequired(p, "ZULStatDatabase", names.noStatDatabase, &v.statDatabase)) return false;
-  if (task == TaskKind::kMailMonitor &&
-      !ReadRequired(p, "ZULQuarantineDatabase", Msg::NoQuarantineDatabase, &v.quarantineDatabase)) {
-    return false;
-  }
+  if (!ReadDatabases(p, names.databases, &v)) return false;
   KernelSettingsRecord& kernel = KernelSettings();
   kernel.depthLimitEnabled = p->IniGetNumber("ZulScanDepthLimitEnabled");
   kernel.depthLimit = p->IniGetNumber("ZulScanDepthLimit");
   kernel.queueSizeLimit = p->IniGetNumber("ZulQueueSizeLimit");
-  if (task == TaskKind::kMailMonitor) {
+  if (names.readsMailSettings) {
     // A program directory too long for the 255-byte path counts as not set,
     // rather than naming a cut, wrong folder.
     std::string program;
